Bitmap storage of 8 MiB and more is mapped with a huge-page hint, but its start address may fall anywhere inside a huge page, so part of the storage is still faulted in small pages. Start mapped storage on a huge-page boundary.

NewStorage rounds the length up to a multiple of kHugePage, maps that many bytes and passes the range to madvise with MADV_HUGEPAGE. However, mmap only promises an address aligned to the ordinary page size. A transparent huge page can only back a range that is itself aligned to 2 MiB, so rounding the length is not enough. When the start is misaligned, the ends of the mapping are populated with small pages, which works against the comment's aim of a few dozen page faults per picture-sized bitmap.

Take a storage of exactly 8 MiB that mmap places at 0x7f1234501000. Today it contains only three whole aligned huge pages, from 0x7f1234600000 to 0x7f1234c00000. The other 2 MiB, split between the two ends, needs up to 512 faults with 4 KiB pages. If I ask for 10 MiB and get the same address, I can unmap the first 0xFF000 bytes and the last 0x101000 bytes. The storage then starts at 0x7f1234600000 and all four huge pages are usable.

I prefer reserving one extra huge page and trimming it to using MAP_HUGETLB, which depends on a pool of pages that the administrator has to reserve. An aligned heap allocation would not come zero-filled, so it would need an explicit clear. Trimming also leaves a mapping of exactly `length` bytes, so `mapped` keeps its meaning and an munmap with that length from the returned address still releases the whole block. The extra 2 MiB is only address space for a moment, because nothing touches it before it is unmapped.

If the address is already aligned, the head is empty and must be skipped, since munmap rejects a zero length. The tail is never empty, because the head is always shorter than one huge page. If the larger reservation fails, the code falls through to calloc, as it does for a failed mapping now. A test should allocate a 2048 by 1024 bitmap, which needs 8 MiB at 4 bytes a pixel, and check that, when `storageMapped` is positive, the storage address is a multiple of 2 MiB. It should also check that the first and last bytes are zero and writable.

@@ -36,6 +36,25 @@
 // load then costs a few dozen page faults instead of thousands.
 constexpr std::int64_t kMappedFrom = std::int64_t{8} << 20;
 constexpr std::int64_t kHugePage = std::int64_t{2} << 20;
+
+// Maps `length` zero-filled bytes from a huge-page boundary on, so that every
+// whole huge page of them can be backed by one; null on failure.
+void* MapHugeAligned(std::size_t length) {
+    constexpr auto kAlign = static_cast<std::size_t>(kHugePage);
+    void* p = ::mmap(nullptr, length + kAlign, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    // Give back what lies before the boundary and after the block.
+    const std::size_t head = (kAlign - reinterpret_cast<std::uintptr_t>(p) % kAlign) % kAlign;
+    unsigned char* start = static_cast<unsigned char*>(p) + head;
+    if (head > 0) {
+        ::munmap(p, head);
+    }
+    ::munmap(start + length, kAlign - head);
+    return start;
+}
 
 // Zero-filled storage of `bytes`; `mapped` receives the mapping's length, or 0
 // when the block came from the heap.
@@ -43,9 +62,8 @@
     mapped = 0;
     const std::int64_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (bytes >= kMappedFrom && length <= svgf::imaging::kMaxBitmapBytes) {
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
+        void* p = MapHugeAligned(static_cast<std::size_t>(length));
+        if (p != nullptr) {
             ::madvise(p, static_cast<std::size_t>(length), MADV_HUGEPAGE);  // a hint only
             mapped = static_cast<std::int32_t>(length);
             return static_cast<unsigned char*>(p);
